The unit test for PartsRecord promises more than it checks. It says that any flipped bit is refused, but it flips just the lowest bit of each character. The sums over the parts are checked for a single pattern, in which the short last part is there. Tags that are missing or too long are not tried, although the header says they yield no text.

Please cover these cases, and also sealed lines whose size, part size, start or object size contradicts the rest. A resumed download relies on this record, so a wrong one must not pass unnoticed.

The comment at the top of the test states the contract: parse gives back what text wrote, and refuses any flipped bit or truncation. It also refuses a correctly sealed line whose values contradict each other. The checks below it support parts of that contract with narrow samples. I want the checks to be as wide as the comment, and the comment to mention the cases that I include.

The loop over the damaged text is the clearest mismatch. It computes damaged[i] ^ 1, so each character is changed in one way out of eight. For a digest character 'a', which is 0x61, the present line tries 0x60, the backquote, which is no hex digit at all. It never tries 'A', which differs from 'a' by 0x20 and is still a valid hex digit. With all eight bits flipped in turn, 'A' is one of the damaged texts that parse has to refuse.

That case deserves attention, because a reader that accepted either letter case in the digest would pass today's loop and still break the promise. Sha256Digest::hex writes lower case, and parse probably compares against exactly that text, so I expect the refusal to hold. The inner loop needs a fresh copy of good for each bit, since otherwise the flips would accumulate. The truncation check depends only on i, so it stays in the outer loop. I do the arithmetic on unsigned char, so that flipping the highest bit does not depend on whether char is signed.

The second gap is the derived values. The expected 550 from bytesThere belongs to one pattern, which the sealed line writes as 0-1,4,6-8: five parts of 100 bytes and the last part of 50. Because that pattern includes the last part, an end() that always returned the plan's size would give the right answer of 850. A firstMissing() that went wrong when nothing is missing would also go unnoticed with this pattern.

I therefore use a small table of patterns over the same nine parts, each with its three expected numbers. When all nine parts are there, firstMissing is 8, because the header defines it as the last part where none is missing, and both end and bytesThere are 850. When only the last part is missing, firstMissing is again 8, but end and bytesThere are 800. These two rows belong together: the index alone cannot distinguish them, while the byte counts can.

The remaining rows cover the other shapes. With only the last part there, end is 850 while bytesThere is 50, so the short length counts once and the gap before it counts for nothing. With parts 1 and 3 there, the file has to reach 400 bytes although it holds only 200, and part 0 is the first one missing. With parts 0 to 2 there, firstMissing is 3 and both byte counts are 300. This last row is the ordinary state of an interrupted download that went in order.

Each pattern goes through text and parse before the numbers are compared. I could call the three functions directly on the record, which would be shorter. The round trip also exercises how single parts, one long run and gaps at either end are written and read, and that is what another process relies on when it continues a download. I leave out the pattern with no part there, because neither the header nor the present checks say whether such a record can be written and read back.

The entity tag needs two more cases. Today only the weak tag W/"weak" is shown to give an empty text. The header says the same of an object with no strong tag, and of a tag that is too long. A cleared tag covers the first. For the second I build a quoted tag from kMaxText characters, so that the tag alone exceeds what a whole text may have. This avoids guessing the exact length at which text gives up, which the header does not state.

The table of lies gets four more rows, each a contradiction between values that are plausible on their own. A size of 800 gives eight parts, 0 to 7, while the list still claims part 8. A partSize of 200 cuts 850 bytes into five parts, so the run 6-8 lies entirely past the end. Both must be refused for the same reason as the existing row that changes 6-8 to 6-9, but here it is the plan that shrinks and not the list that grows.

The other two rows concern the position within the object. A first of 151 puts the end of the plan at 1001, one byte past an objectSize of 1000. An objectSize of 949 is one byte less than the 950 that the unchanged first and size need. The present row with a size of 901 also exceeds the object by exactly one byte. The new rows reach the same limit from the other two values, so a check that ignored either of them would be noticed.

All of this stays within the test, and the existing checks keep their meaning: flipping the lowest bit becomes the case where bit is 0. The failure message now names the bit as well as the position, because the position alone would no longer identify the damaged text. The vectors and fixed-width integers in the pattern table call for their own standard headers, and I include cstddef for std::size_t in the same place.

@@ -2,15 +2,19 @@
  * Tests the text form of a record of which parts of a download are already stored. The text is a
  * JSON line followed by the SHA-256 of that line in hex. parse must give back exactly what text
  * wrote and refuse any flipped bit or truncation. It must also refuse any correctly sealed line
- * whose values contradict each other or would need too many parts. A weak entity tag yields no
- * text at all.
+ * whose values contradict each other or would need too many parts. An entity tag that is weak,
+ * missing or too long yields no text at all. The sums over the parts must be right whether all of
+ * them are there or only some.
  */
 #include "Client/PartsRecord.h"
 #include "Platform/Crypto/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varo::detail {
 namespace {
@@ -43,16 +47,50 @@
   PartsRecord unsure = sample();
   unsure.entityTag = "W/\"weak\"";
   EXPECT_EQ(unsure.text(), "");
+  unsure.entityTag.clear();
+  EXPECT_EQ(unsure.text(), "");
+  // This tag alone is longer than a whole text may be.
+  unsure.entityTag = "\"" + std::string(PartsRecord::kMaxText, 'x') + "\"";
+  EXPECT_EQ(unsure.text(), "");
+}
+
+TEST(PartsRecordTest, SumsUpOtherPatternsOfParts) {
+  const struct {
+    std::vector<bool> isThere;
+    std::size_t firstMissing;
+    std::uint64_t end, bytesThere;
+  } patterns[] = {
+      // Where none is missing, firstMissing gives the last part.
+      {{true, true, true, true, true, true, true, true, true}, 8, 850, 850},
+      // The short last part is the only one missing, then the only one there.
+      {{true, true, true, true, true, true, true, true, false}, 8, 800, 800},
+      {{false, false, false, false, false, false, false, false, true}, 0, 850, 50},
+      // The file need only reach to the end of the last part that is there, gaps included.
+      {{false, true, false, true, false, false, false, false, false}, 0, 400, 200},
+      {{true, true, true, false, false, false, false, false, false}, 3, 300, 300},
+  };
+  for (const auto& [isThere, firstMissing, end, bytesThere] : patterns) {
+    PartsRecord record = sample();
+    record.isThere = isThere;
+    const auto read = PartsRecord::parse(record.text());
+    ASSERT_TRUE(read) << record.text();
+    EXPECT_EQ(read->isThere, isThere) << record.text();
+    EXPECT_EQ(read->firstMissing(), firstMissing) << record.text();
+    EXPECT_EQ(read->end(), end) << record.text();
+    EXPECT_EQ(read->bytesThere(), bytesThere) << record.text();
+  }
 }
 
 TEST(PartsRecordTest, TakesNothingThatIsDamagedOrCannotBe) {
   const std::string good = sample().text();
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string damaged = good;
-    // Flipping the lowest bit of each character in turn, and cutting the text at each length, must
-    // break either the digest or the JSON.
-    damaged[i] = static_cast<char>(damaged[i] ^ 1);
-    EXPECT_FALSE(PartsRecord::parse(damaged)) << i;
+    // Flipping each bit of each character in turn, and cutting the text at each length, must break
+    // either the digest or the JSON.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ (1U << bit));
+      EXPECT_FALSE(PartsRecord::parse(damaged)) << i << ", bit " << bit;
+    }
     EXPECT_FALSE(PartsRecord::parse(good.substr(0, i))) << i;
   }
   const std::string line = good.substr(0, good.find('\n'));
@@ -68,7 +106,10 @@
       {"\"size\":850", "\"size\":901"},
       {"\"size\":850", "\"size\":0"},
       {"\"size\":850", "\"size\":-1"},
+      {"\"size\":850", "\"size\":800"},
       {"\"first\":100", "\"first\":\"100\""},
+      {"\"first\":100", "\"first\":151"},
+      {"\"partSize\":100", "\"partSize\":200"},
       {"\"partSize\":100", "\"partSize\":0"},
       {"0-1,4,6-8", "0-1,4,6-9"},
       {"0-1,4,6-8", "4,0-1"},
@@ -78,6 +119,7 @@
       {"0-1,4,6-8", "0-1,,4"},
       {"\\\"tag", "tag"},
       {"{", "["},
+      {"\"objectSize\":1000", "\"objectSize\":949"},
       {"\"objectSize\":1000", "\"objectSize\":18446744073709551615"},
   };
   for (const auto& [from, to] : lies) {
